The drawing benchmarks spend effort on work that is not drawing. Each pass of the shadowed-fill benchmark allocates a fresh 2000 × 2000 image and derives every fill colour from its hue again, all inside the timed loop. Whenever either benchmark function is entered, its unchanging input, the blur's source picture or the thousand paths, is built from scratch.

Please get this repeated preparation out of the way, so that the suite runs quicker and the shadowed-fill times reflect the fills more closely. Shapes, colours, shadows, benchmark names and arguments must stay the same. Shadowed-fill times will no longer compare directly with earlier ones.

The hot path here is the timed loop of BM_ShadowedFill1000Paths, and it does more than its name says. Every pass constructs a 2000 by 2000 QImage in Format_ARGB32_Premultiplied, which is 16,000,000 bytes, fills it with white, draws, and frees it at the end of the pass. An allocation of that size probably goes straight to the system, so the first write to each page may cost a page fault on every pass. That cost belongs to the allocator and the kernel, not to shadowed fills.

The same loop calls Color::colorWithCalibratedHue for each of the thousand paths. The hue depends only on the index, so every pass arrives at the same thousand colours. The conversion is small next to a blurred shadow, but it is fixed work that the loop has no reason to repeat or to time.

Outside the timed loops there is a second kind of repetition. Google Benchmark enters a benchmark function at least once per argument, and usually more often while it settles on an iteration count. BM_GaussianBlur2000 calls testImage(2000) on each entry, with five radii registered, and BM_ShadowedFill1000Paths rebuilds its vector of paths for each of its two blur radii. None of these inputs depends on the argument. This does not distort the reported times, but it lengthens every run of the suite.

For the inputs I use function-local statics. The blur source becomes a static const QImage, and the paths with their colours become a static const vector of ColoredPath, filled by shadowedFillScene. A local static is built on first entry, so a run filtered to one benchmark does not pay for the other's input, which namespace-scope objects would force on it. Both objects are const, and gaussianBlur takes its image by const reference while fillPath and setFillColor take const references too, so one run cannot alter what the next one reads. The price is that the source picture, another 16,000,000 bytes, stays alive until the process ends, which is acceptable in a benchmark program.

The canvas is different because the drawing writes to it. I declare it before the loop but keep it local to the function, so each entry starts with its own image, and I keep image.fill(Qt::white) inside the loop, so that every pass starts from the same white pixels. Wrapping the fill in PauseTiming and ResumeTiming would take it out of the measurement as well, but it would save no work, and clearing is a steady cost, so I leave it timed. The first pass of an entry may still touch fresh pages; later passes reuse them. GraphicsContext keeps its inner scope, so its painter is gone before the pixels are read and before the next fill.

The scene must be exactly the one drawn today. For i = 5 the present code makes a rounded rectangle at (485, 305), 25 wide and 50 high, and asks for hue 5/360 on every pass. For i = 400 it makes an oval at (800, 1600), 20 wide and 25 high, with hue 40/360. The new code computes the same rectangles and hues from the same expressions, stores each colour beside its path, and draws them in the same order, but does so once per process.

roundedRectangle has a smaller form of the same habit. ShapeLibrary builds a new path on every call, and 333 of the thousand indices take that branch, so 333 identical outlines are built only to be transformed. Keeping one const outline there is enough, because transformBezierPath is const, takes its path by const reference and returns a new one. With the scene built once this gain is slight, but it costs one line.

I also consider calling keepBounds on the stored paths, since they never change after construction. I decide against it: if fillPath asks a path for its bounds, as it probably does to size the shadow mask, that would remove part of the drawing work the benchmark is meant to measure. The aim is to drop the preparation and leave the fills as they are.

The reported times for the shadowed fills should fall somewhat, because allocation and colour conversion leave the timed region, so new figures should not be set against old ones as if the drawing code had become faster. The blur's timed loop is untouched. As a check, I would render one pass the old way and one the new way and compare the two images for equality, at both shadow radii, and also compare a second pass on the reused canvas with the first.

@@ -25,7 +25,9 @@
 // the radius grows (three running-sum box passes, not a kernel of the radius's size).
 void BM_GaussianBlur2000(benchmark::State &state)
 {
-    const QImage image = testImage(2000);
+    // Drawn once: the function is entered anew for every radius, and again while the
+    // number of iterations is being settled.
+    static const QImage image = testImage(2000);
     const float radius = float(state.range(0));
     qint64 pixels = 0;
     for (auto _ : state) {
@@ -43,28 +45,47 @@
     AffineTransform fit;
     fit.translateXBy(r.minX(), r.minY());
     fit.scaleXBy(r.width() / 100, r.height() / 100);
-    return fit.transformBezierPath(ShapeLibrary::roundedRect());
+    // The library builds a new path on every call; one outline serves all rectangles.
+    static const BezierPath outline = ShapeLibrary::roundedRect();
+    return fit.transformBezierPath(outline);
 }
 
-// 1,000 paths (rectangles, ovals and rounded rectangles) filled with a blurred drop shadow.
+// A path together with the colour it is filled with.
+struct ColoredPath {
+    BezierPath path;
+    Color color;
+};
+
+// 1,000 rectangles, ovals and rounded rectangles in turn, their hues going round the
+// colour circle.
+std::vector<ColoredPath> shadowedFillScene()
+{
+    std::vector<ColoredPath> scene;
+    scene.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const Rect r(float((i * 97) % 1900), float((i * 61) % 1900), float(20 + i % 80), float(15 + (i * 7) % 90));
+        scene.push_back({i % 3 == 0   ? BezierPath::bezierPathWithRect(r)
+                         : i % 3 == 1 ? BezierPath::bezierPathWithOvalInRect(r)
+                                      : roundedRectangle(r),
+                         Color::colorWithCalibratedHue(float(i % 360) / 360.0f, 0.7f, 0.9f)});
+    }
+    return scene;
+}
+
+// The scene's 1,000 paths filled with a blurred drop shadow. The paths and their colours
+// are made once and the canvas is reused, so that a pass clears it and draws, no more.
 void BM_ShadowedFill1000Paths(benchmark::State &state)
 {
-    std::vector<BezierPath> paths;
-    for (int i = 0; i < 1000; ++i) {
-        const Rect r(float((i * 97) % 1900), float((i * 61) % 1900), float(20 + i % 80), float(15 + (i * 7) % 90));
-        paths.push_back(i % 3 == 0   ? BezierPath::bezierPathWithRect(r)
-                        : i % 3 == 1 ? BezierPath::bezierPathWithOvalInRect(r)
-                                     : roundedRectangle(r));
-    }
+    static const std::vector<ColoredPath> scene = shadowedFillScene();
+    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             GraphicsContext context(image);
             context.setShadow(Shadow{4, -4, float(state.range(0)), Color::blackColor().colorWithAlphaComponent(0.6f)});
-            for (size_t i = 0; i < paths.size(); ++i) {
-                context.setFillColor(Color::colorWithCalibratedHue(float(i % 360) / 360.0f, 0.7f, 0.9f));
-                context.fillPath(paths[i]);
+            for (const ColoredPath &item : scene) {
+                context.setFillColor(item.color);
+                context.fillPath(item.path);
             }
         }
         benchmark::DoNotOptimize(image.constBits());
